Station options are checked too late, and one is not checked at all. A headless run without a usable --line, or a window run with a bad --line or with --start alone, is refused only after the database is open and the station library has started. A mistyped --stop-after, such as "1O", silently counts as 0. Refuse these mistakes, and a negative --stop-after, as usage errors before the database is touched, even when the database itself could not be opened. Keep the existing messages and exit code 2. Runs that list statements, run a query or print the summary must go on ignoring these options.

The station's options are checked at the point where they are used, which is late. In the headless branch of runStation, --line is converted after host.start() has returned, and a failed conversion has to call host.finish() before it can print its message and return kExitUsage. HostSession::start loads the library and calls DBSync, and finish calls LibExit, so a forgotten --line costs a complete start and stop of the library.

The window path has the same problem in another function. runWindow says that the options are checked before the window opens, which is true, but it receives a HostSession that runStation has already started. A --line that is not a number and a --start without --line are therefore found just as late. By then the connection is open as well, and the session rows have probably been written.

The second fault is a value that is never checked. The headless branch reads --stop-after with toInt() and no ok flag. QString::toInt returns 0 for text it cannot convert, so a mistyped count becomes 0 without a word. As far as I know 0 is also the option's default and probably means no limit, which is the opposite of what someone who types a limit wants.

Take --headless --line 7 --stop-after 1O, with a letter O at the end. Today line is 7, ok is true, stopAfter is 0, and runHeadless(7, 0, ...) is called, so the station runs as though no count had been given. With the check in place, toInt sets countOk to false, the program prints that --stop-after takes a number of boxes, and it returns kExitUsage with no connection opened. With --stop-after 10 both versions hand 10 to runHeadless.

Now take --headless --line abc. Today the database is opened, the library is started, toDouble reports failure, the library is released and the message "--headless needs --line <id>" comes out with kExitUsage. Afterwards the message and the exit code are the same, but they come from a check in main that runs before openDatabase. That matters because openDatabase may create the demo database, and a mistake on the command line should not have that effect.

The check goes into one function, stationOptionsUsable, which main calls just ahead of the connection. I could move only the --line test in runStation above host.start(), but the connection would still be open by then, and runWindow would need the same treatment separately. One function covers both kinds of run, and the release of the library on the usage path is no longer needed.

I also consider parsing the options into a struct and passing it through runStation and runWindow. That would avoid converting --line twice, but it would change two signatures and add a type for two numbers. Checking first and converting again where the value is used is simpler, and QCommandLineParser keeps the same text for both reads. The later toDouble() and toInt() calls can then do without an ok flag, because only text that has already converted reaches them.

The check must know which kind of run is coming, since each reads different options. Headless is tested first, as in runStation, so it still wins over --gui and --summary. The choice between window and summary is an expression inside runStation at present, and I move it into windowWanted so that the check and the run ask the same question. One consequence is that displayPresent is now also called before the library starts. It should give the same answer both times, provided the library does not change the display settings in the environment, which is worth checking.

Some command lines must stay as lenient as they are. A summary run does not look at --line or --start today, so stationOptionsUsable returns true for it without testing them. A window run does not look at --stop-after, and that stays so too. --list-statements and --query return from main before runStation, so main skips the check when either is set. --init-demo returns earlier still.

For --stop-after I refuse a negative number along with text that does not convert, because a count of boxes below zero has no meaning and today it goes to runHeadless as it is. An explicit 0 stays valid. An empty value and a number too large for int both fail the conversion, so they are refused where they used to become 0. In the condition, toInt(&countOk) stands to the left of the || operator, so countOk is set before it is read.

One visible difference is which error wins when there are two. If the database cannot be opened and the options are wrong as well, openDatabase throws first today, and the catch block prints that error. Now the usage error comes first with kExitUsage. I think that is right, since the options are wrong whatever the database holds. In the headless run a bad --line is reported before a bad --stop-after, and only one message is printed.

Tests should pin down that --headless without --line, and with --line abc, returns 2 with the present message, and that a database path which does not exist makes no difference to that. They should cover --stop-after with text, with -1 and with an empty value, and confirm that 0 and 10 are still accepted. For the window, --gui --start and --gui --line abc should return 2 with their own messages. Finally, --summary --line abc and --query with --headless should run as they do now.

@@ -143,22 +143,12 @@
 
 // The station window, modal unless --no-modal, optionally on a line given and started.
 int runWindow(HostSession& host, const QCommandLineParser& args) {
-    // The options are checked before the window opens. --line alone presets the station without
-    // starting it, --line with --start also starts it, and --start alone is refused because no
-    // line would be known.
-    if (args.isSet(QStringLiteral("line"))) {
-        bool ok = false;
-        const double line = args.value(QStringLiteral("line")).toDouble(&ok);
-        if (!ok) {
-            err() << "korvo-station: --line takes a line id\n";
-            return kExitUsage;
-        }
-        // Must precede host.runWindow, which opens the window on the preset line.
-        host.presetStation(line, args.isSet(QStringLiteral("start")));
-    } else if (args.isSet(QStringLiteral("start"))) {
-        err() << "korvo-station: --start needs --line <id>\n";
-        return kExitUsage;
-    }
+    // --line alone presets the station without starting it, --line with --start also starts it;
+    // stationOptionsUsable has already refused a bad --line and a --start without --line.
+    // Must precede host.runWindow, which opens the window on the preset line.
+    if (args.isSet(QStringLiteral("line")))
+        host.presetStation(args.value(QStringLiteral("line")).toDouble(),
+                           args.isSet(QStringLiteral("start")));
     // The window may stay open for hours; pending output is shown first.
     out().flush();
     const int result = host.runWindow(!args.isSet(QStringLiteral("no-modal")));
@@ -171,6 +161,45 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a station that is not headless opens its window. --gui opens it even where no display
+// was detected, and wins over --summary. With neither given, displayPresent decides: a window on
+// a desktop, the summary in a plain terminal session.
+bool windowWanted(const QCommandLineParser& args) {
+    return args.isSet(QStringLiteral("gui")) ||
+           (!args.isSet(QStringLiteral("summary")) && displayPresent());
+}
+
+// Whether the station can run with the options given; prints what is wrong when it cannot. Only
+// the options that the coming run reads are checked, so the summary accepts any of them.
+bool stationOptionsUsable(const QCommandLineParser& args) {
+    // Also false when --line is missing, because its value is empty then.
+    bool lineOk = false;
+    static_cast<void>(args.value(QStringLiteral("line")).toDouble(&lineOk));
+    if (args.isSet(QStringLiteral("headless"))) {
+        if (!lineOk) {
+            err() << "korvo-station: --headless needs --line <id>\n";
+            return false;
+        }
+        // Without the flag a mistyped count would read as 0, which is also the default.
+        bool countOk = false;
+        if (args.value(QStringLiteral("stop-after")).toInt(&countOk) < 0 || !countOk) {
+            err() << "korvo-station: --stop-after takes a number of boxes\n";
+            return false;
+        }
+    } else if (windowWanted(args)) {
+        if (args.isSet(QStringLiteral("line")) && !lineOk) {
+            err() << "korvo-station: --line takes a line id\n";
+            return false;
+        }
+        // No line would be known to start.
+        if (args.isSet(QStringLiteral("start")) && !args.isSet(QStringLiteral("line"))) {
+            err() << "korvo-station: --start needs --line <id>\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The host's part: session parameters, the library bound to the connection, the main job,
@@ -188,27 +217,16 @@
     host.start();
     // Tested first, so --headless wins over --gui and --summary.
     if (args.isSet(QStringLiteral("headless"))) {
-        bool ok = false;
-        const double line = args.value(QStringLiteral("line")).toDouble(&ok);
+        // Both values have passed stationOptionsUsable.
+        const double line = args.value(QStringLiteral("line")).toDouble();
         const int stopAfter = args.value(QStringLiteral("stop-after")).toInt();
-        if (!ok) {
-            // The line is checked after start, so the library has to be released on this path too.
-            host.finish();
-            err() << "korvo-station: --headless needs --line <id>\n";
-            return kExitUsage;
-        }
         out().flush();
         // The station's own result becomes the exit code of the program.
         const int result = host.runHeadless(line, stopAfter, args.isSet(QStringLiteral("restart")));
         host.finish();
         return result;
     }
-    // --gui opens the window even where no display was detected, and wins over --summary. With
-    // neither given, displayPresent decides: a window on a desktop, the summary in a plain
-    // terminal session.
-    const bool window = args.isSet(QStringLiteral("gui")) ||
-                        (!args.isSet(QStringLiteral("summary")) && displayPresent());
-    if (window) {
+    if (windowWanted(args)) {
         const int result = runWindow(host, args);
         host.finish();
         return result;
@@ -309,6 +327,12 @@
         // the default demo for no purpose.
         if (args.isSet(QStringLiteral("init-demo")))
             return initDemo(args.value(QStringLiteral("init-demo")));
+        // --list-statements and --query run instead of the station and do not read its options.
+        // For the station a usage error comes before openDatabase, which may create the demo
+        // database, and before runStation writes the session rows and starts the library.
+        if (!args.isSet(QStringLiteral("list-statements")) &&
+            !args.isSet(QStringLiteral("query")) && !stationOptionsUsable(args))
+            return kExitUsage;
         // Declared outside the sessions made below, so it is destroyed after them and the library
         // never outlives the connection it was given.
         auto connection = openDatabase(args);
